The certificate dialog offers an expired certificate exactly as it offers a good one: "válido até" followed by a date the user has to check alone. Nothing shows that a certificate is not valid yet, or that its key usage rules out signing documents. The user learns this only when signing fails. When the selected certificate has expired, is not yet valid or is not meant for signing documents, the dialog should say so in a line below the list, and the entry's tooltip should give the same reason. Entry texts, preselection and confirming stay as they are.

The loop in the constructor builds each entry from the holder's name, or the nickname when that name is empty, and from `validoAte` formatted as a day. `validoAte` is never compared with the current time, so the phrase "válido até" goes in front of a past date just as it does in front of a future one. `validoDe` and `der` play no part in the entry, although `Certificate` carries both.

This matters because of what happens after the dialog. `PdfSigner::fromNssDatabase` is documented to throw for a certificate that is out of its validity or that cannot sign documents, and the main window takes the nickname it signs with from `chooseCertificate`. A user who confirms an unusable certificate therefore probably gets an error one step later, away from the list where another one could have been picked. The dialog already holds the data needed to warn earlier.

Take a certificate with the holder "Ana", a `validoAte` of noon UTC on 10 March 2024, and a dialog opened on 15 January 2025 in Brazil. Today the entry reads "Ana (válido até 10/03/2024)" and nothing else is said. With the change the entry reads the same, but while it is selected the line below the list says "Este certificado venceu em 10/03/2024 e não pode assinar." For a second certificate, valid from noon UTC on 1 February 2025 to the same time a year later, today's text is "válido até 01/02/2026", which looks perfectly healthy. The new line says that it is valid only from 01/02/2025 and cannot sign yet.

I put the decision in one helper, `impedimento`, which takes the certificate and the current time and returns either a sentence for the user or an empty string. It checks expiry first, then the start of validity, then the uses. For the uses it calls `usageThatForbidsSigning`, which `PdfSigner.h` already declares and which returns an empty string when the certificate can sign or cannot be read. Reading the key usage from the DER bytes here would duplicate that rule, and the dialog could then drift away from what the signer enforces.

The reason is stored as the entry's `Qt::ToolTipRole` data. That gives the tooltip in the open list at no extra cost, and the line below can read the reason of whatever is selected through `currentData(Qt::ToolTipRole)`. The alternative is to index `certificados_` with the combo box index minus one, because "Não assinar" comes first. That offset would be one more thing to keep in step with the order of the entries. "Não assinar" is added without any such data, so it yields an empty string and the line stays hidden without a special case.

I considered putting the status into the entry itself, for example "vencido em" instead of "válido até". It would be shorter, but the entry text is something the existing tests may well compare, and a key usage reason is too long for a combo box entry. Dropping unusable certificates from the list is worse still: a user whose certificate expired yesterday would find it gone with no explanation, and if it was the remembered one the dialog would quietly start on "Não assinar".

I also leave the confirm button enabled. The verdict depends on this machine's clock and is taken once, when the dialog is built, while the signer makes its own check when it is asked to sign. The dialog should inform and leave the final word there, which also means that confirming returns the same nickname as before. The comment at the top of the file should state this, so that nobody takes the notice for a gate.

Some edge cases need care. A `Certificate` may carry a date that was never set, and comparing an invalid `QDateTime` would give a meaningless verdict, so each comparison is guarded with `isValid()`. The comparisons use full date and time, not days: on its last day a certificate remains usable until the exact moment in `validoAte`, and at exactly that moment it still raises no notice, because the test is a strict less-than. The day shown is in local time through a small `dia` helper, which the entry text now uses as well, so the two dates cannot disagree.

The line has to be right both when the dialog opens and when the selection moves. A remembered certificate is selected inside the loop, before any connection to the combo box exists, so relying on `currentIndexChanged` alone would miss it. I therefore run the same lambda once right after connecting it. The label is hidden when it has no text, so a user whose certificate is fine should see the dialog as it is now, without a blank gap. It wraps, since a usage reason can be long, and it is set to plain text.

Tests can build the dialog with handmade certificates whose dates lie well to either side of the current time. They should pin down that an expired and a not yet valid certificate each give a notice with the right day, that moving to "Não assinar" or to a good certificate hides it, and that a preselected expired certificate shows it straight away. They should check `isHidden()`, because `isVisible()` is false for any child of a dialog that was never shown. One more check should confirm that the entry text and `apelido()` are unchanged for the expired certificate.

@@ -3,10 +3,13 @@
  * chooseCertificate drives it: it lists the certificates, looks up the stored nickname, runs the
  * modal dialog and stores what was confirmed. The nickname travels as item data, apart from the
  * visible text, and an empty one stands for not signing in both the dialog and the settings.
+ * A certificate that cannot sign is still listed and can be confirmed: a notice below the list
+ * says why it cannot, and the signer has the final word.
  */
 #include "signing/forms/CertificateDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,27 @@
 {
     // One entry per signed-in user; the settings group keeps names apart from keys.
     return QStringLiteral("certificado/") + QString::fromLatin1(usuario.trimmed().toUtf8().toHex());
+}
+
+// The day as the user reads it, in local time.
+QString dia(const QDateTime& momento)
+{
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why `c` cannot sign at the moment `agora`, as a sentence for the user; empty when nothing
+// speaks against it. A date that is not set is not held against the certificate.
+QString impedimento(const Certificate& c, const QDateTime& agora)
+{
+    if (c.validoAte.isValid() && c.validoAte < agora)
+        return QStringLiteral("Este certificado venceu em %1 e não pode assinar.").arg(dia(c.validoAte));
+    if (c.validoDe.isValid() && c.validoDe > agora)
+        return QStringLiteral("Este certificado só vale a partir de %1 e ainda não pode assinar.")
+            .arg(dia(c.validoDe));
+    const QString uso = usageThatForbidsSigning(c.der);
+    if (uso.isEmpty())
+        return QString();
+    return QStringLiteral("Este certificado não serve para assinar documentos: %1").arg(uso);
 }
 
 QSettings configuracao()
@@ -57,19 +81,36 @@
     // Added without item data, which apelido() reads as an empty nickname. As the first entry it
     // stays selected when no nickname matches `lembrado`.
     lista_->addItem(QStringLiteral("Não assinar"));
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     for (const Certificate& c : certificados_) {
-        const QString ate = c.validoAte.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString ate = dia(c.validoAte);
         lista_->addItem(QStringLiteral("%1 (válido até %2)").arg(c.titular.isEmpty() ? c.apelido : c.titular, ate),
                         c.apelido);
+        // The tooltip doubles as the source of the notice below the list.
+        lista_->setItemData(lista_->count() - 1, impedimento(c, agora), Qt::ToolTipRole);
         if (c.apelido == lembrado)
             lista_->setCurrentIndex(lista_->count() - 1);
     }
     layout->addWidget(lista_);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Confirmar"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("C&ancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Não assinar" has no tooltip, so it hides the notice like a certificate that can sign.
+    const auto mostrarAviso = [this, aviso] {
+        const QString motivo = lista_->currentData(Qt::ToolTipRole).toString();
+        aviso->setText(motivo);
+        aviso->setVisible(!motivo.isEmpty());
+    };
+    connect(lista_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarAviso);
+    // The remembered certificate was selected before the connection existed.
+    mostrarAviso();
     layout->addWidget(botoes);
 }
 
